The category palette's filter takes one run of characters, which must occur in the class name as it stands. Someone who remembers two parts of a name, such as "speed" and "but" for TSpeedButton, cannot use both: a filter with a space in it matches no class and is ignored. Let the filter consist of several words separated by white space, in any order, and show the classes whose name contains every word. The matching part for each word should appear in bold. Filters without white space must keep working as they do now, and white space alone should still be refused.

The filter is a plain substring test today. MatchesFilter upper-cases the class name and the filter and asks whether the first contains the second, so a space in the filter is just another character that has to occur in the name. Class names contain no spaces, so MatchesFilter answers false for every class as soon as the filter has one. SetFilter then finds that AnyClassMatches is false and returns with the old filter in place.

Two examples show the effect. With TSpeedButton registered, SetFilter("speed but") leaves FFilter as it was, although both words are in the name. SetFilter("but speed") fares no better. The shorter step from "but" to "but " is refused as well, and that matters for typing: a caller that extends the filter one character at a time, as the palette panel probably does, can never get past the space to a second word.

I therefore split the filter into words at white space and require every word to occur somewhere in the class name, in any order. Under this rule both "speed but" and "but speed" select TSpeedButton. A filter without white space yields exactly one word, which is the filter itself, so the test for it is the same upper-case containment as before. Nothing that is accepted or refused today without a space changes its answer.

I considered looser matching, for example by the capitals of a name or by characters in order with gaps between them. Either would make present one-word filters match more classes than they do now, and filters that are refused today would be accepted. Splitting at white space gives a meaning only to input that has none at present, so it is the safer extension.

The empty filter and the blank filter need separate care, because both split into no words. An empty filter is contained in any name today, and the engine and the palette panel both call SetFilter(String()) to reset it, so it must go on matching everything. A filter of spaces alone matches nothing today. If "no words" simply meant "matches", a stray space would be accepted as a filter that narrows nothing but still counts as being in force, and Populate would arm the first class on the palette. MatchesFilter therefore answers AFilter.isEmpty() when there are no words, which keeps both results.

All words have to be in the same class name. AnyClassMatches asks MatchesFilter about one class at a time, so with just TButton and TMemo registered, "but mem" finds no class and is refused, just as "xyz" is. AddCategory works the same way: its first pass looks for a single class on the page that passes. A page with one class for each word therefore gets no category. Neither loop needs new code for this, but their comments should say it, because it is the first question a reader will have about several words.

SetFilter stores the text as it was given, not a trimmed form. If it stored "but" for "but ", a caller that appends to Filter() would lose the space, and the next character would give "buts" instead of "but s". The consequence is that Filter() can now return text with white space in it, which callers may notice.

Storing such text does not always call for a rebuild. Going from "but" to "but " changes the text but not the words, so the palette would be filled with the same buttons, and Populate would arm the first match again. That could replace a class that the user has armed in the meantime. I compare the two word lists and call Populate when they differ. For filters without white space, different text always means different words, so each accepted change still rebuilds the palette.

DrawButtonText also assumes a single match. It looks up the whole filter in the caption and cuts the caption into three parts: before the match, the match, and after it. With "speed but" that lookup would return -1, and the caption would be drawn without any bold text, although the button is there because of the filter. The drawing has to follow the words too, or the palette shows a result without showing why.

For drawing, I collect the first occurrence of each word as a range, sort the ranges by start and join those that touch or overlap. Joining is necessary because the words are looked up independently. In "TButton", the filter "but ton" finds 1 to 4 and 4 to 7, which become one range from 1 to 7, and the filter "but utt" finds 1 to 4 and 2 to 5, which become 1 to 5. Without the joining, overlapping words would draw some characters twice.

The ranges then cut the caption into alternating regular and bold pieces, and empty pieces are left out. For "TSpeedButton" and the filter "but" the pieces are "TSpeed", "But" and "ton", the same three parts as now. For "spe but" they are "T", "Spe", "ed", "But" and "ton". I use the first occurrence only, because indexOf finds just that one today, and a one-word filter should not suddenly embolden more of a caption. The loop keeps its method: it sets the style, measures a copy, draws, and moves the left edge on. Only the last piece is drawn without measuring, since nothing follows it.

The word list could be kept in a member next to FFilter, but that would add state to the class which has to be kept in step in every place that changes the filter. Splitting a few typed characters costs very little, even once for each class tested and each caption drawn. File-local helper functions are enough, and the class declaration stays as it is. Both MatchesFilter and DrawButtonText take their words from the same helper, so they agree on what a word is.

Arming needs no new logic. With a filter in force, Populate focuses the first item of the first category and clicks it, and that now applies to the classes left by all the words. Several words make this more useful, because a second word can bring the wanted class to the front. Its comment speaks of typing part of a name, so I adjust the wording.

Tests should pin down that "speed but" and "but speed" both leave TSpeedButton findable and hide a class that has just one of the words. They should check that "but " is accepted after "but", that Filter() returns it with the space, and that the armed class stays as it was. A blank filter and a filter whose words are spread over different classes should both leave the previous filter in place. The empty filter should still bring everything back. For the drawing, one caption with two separate matches and one with overlapping matches would cover the cutting into pieces.

@@ -11,7 +11,10 @@
 #include "platform/gui/images.h"
 #include "platform/gui/imglist.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -268,6 +271,79 @@
 
 // ---- TIDEPaletteButtons ----------------------------------------------------------------------
 
+namespace {
+
+// The words of a filter, which white space separates. Class names contain none, so a filter
+// without white space is a single word. An empty or blank filter has no words.
+std::vector<String> FilterWords(const String& AFilter) {
+  std::vector<String> words;
+  String word;
+  for (const QChar ch : AFilter) {
+    if (!ch.isSpace()) {
+      word.append(ch);
+    } else if (!word.isEmpty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words.push_back(word);
+  return words;
+}
+
+// A matching part of a caption, from Start up to but not including End.
+struct TMatchSpan {
+  int Start;
+  int End;
+};
+
+// Where the words occur in the caption, from left to right and without overlaps. Of each word the
+// first occurrence counts.
+std::vector<TMatchSpan> MatchSpans(const String& ACaption, const std::vector<String>& AWords) {
+  std::vector<TMatchSpan> found;
+  for (const String& word : AWords) {
+    const int at = int(ACaption.indexOf(word, 0, Qt::CaseInsensitive));
+    if (at >= 0) found.push_back({at, at + int(word.length())});
+  }
+  std::sort(found.begin(), found.end(),
+            [](const TMatchSpan& A, const TMatchSpan& B) { return A.Start < B.Start; });
+  // Words are looked up independently, so their places may touch or overlap. In "TButton" the
+  // words "but" and "utt" are at 1 to 4 and 2 to 5, which gives one span from 1 to 5.
+  std::vector<TMatchSpan> merged;
+  for (const TMatchSpan& span : found) {
+    if (!merged.empty() && span.Start <= merged.back().End)
+      merged.back().End = std::max(merged.back().End, span.End);
+    else
+      merged.push_back(span);
+  }
+  return merged;
+}
+
+// A part of a caption that is drawn in one style.
+struct TCaptionPiece {
+  String Text;
+  bool Bold;
+};
+
+// Cuts the caption at the ends of the spans: the spans are bold, what lies between them is not.
+// Empty pieces are left out.
+std::vector<TCaptionPiece> CaptionPieces(const String& ACaption,
+                                         const std::vector<TMatchSpan>& ASpans) {
+  std::vector<TCaptionPiece> pieces;
+  int pos = 0;
+  auto addUpTo = [&](int AEnd, bool ABold) {
+    if (AEnd > pos) pieces.push_back({ACaption.mid(pos, AEnd - pos), ABold});
+    pos = AEnd;
+  };
+  for (const TMatchSpan& span : ASpans) {
+    addUpTo(span.Start, false);
+    addUpTo(span.End, true);
+  }
+  addUpTo(int(ACaption.length()), false);
+  return pieces;
+}
+
+}  // namespace
+
 TIDEPaletteButtons::TIDEPaletteButtons(TComponent* AOwner)
     : TCategoryButtons(AOwner), FCatList(new TStringList) {
   TControlStyle style = ControlStyle();
@@ -323,12 +399,20 @@
   SetImages(FImages);
 }
 
+// Every word of the filter has to occur in the class name, in whatever order: "but speed" matches
+// TSpeedButton just as "speed but" does.
 bool TIDEPaletteButtons::MatchesFilter(const String& AClassName, const String& AFilter) const {
-  return AClassName.toUpper().contains(AFilter.toUpper());
+  const std::vector<String> words = FilterWords(AFilter);
+  // The empty filter matches any name. White space alone matches none, or a stray space would
+  // count as a filter in force.
+  if (words.empty()) return AFilter.isEmpty();
+  const String name = AClassName.toUpper();
+  return std::all_of(words.begin(), words.end(),
+                     [&](const String& AWord) { return name.contains(AWord.toUpper()); });
 }
 
 // Looks at the registered classes on whatever page, without asking the engine whether they are
-// allowed.
+// allowed. One class has to contain all the words of the filter.
 bool TIDEPaletteButtons::AnyClassMatches(const String& AFilter) const {
   if (!FEngine) return false;
   TIDERegisteredComps* comps = FEngine->RegisteredComps();
@@ -340,11 +424,17 @@
 
 void TIDEPaletteButtons::SetFilter(const String& Value) {
   // A filter that matches no class is ignored and the previous one stays. With TButton and TMemo
-  // registered, "but" is accepted and a following "xyz" changes nothing. An empty filter is
-  // contained in any name, so it can be set as soon as one class is registered.
+  // registered, "but" is accepted and a following "xyz" changes nothing; nor does "but mem", whose
+  // words are in two different classes. An empty filter is contained in any name, so it can be set
+  // as soon as one class is registered.
   if (Value == FFilter || !AnyClassMatches(Value)) return;
+  // The text is kept with its white space, so that a caller can extend Filter() by one character
+  // at a time and get from "but" through "but " to a second word. The step to "but " leaves the
+  // words as they were: the buttons are right already, and a rebuild would arm the first match
+  // again.
+  const bool sameWords = FilterWords(Value) == FilterWords(FFilter);
   FFilter = Value;
-  Populate();
+  if (!sameWords) Populate();
 }
 
 void TIDEPaletteButtons::SetFiltered(bool Value) {
@@ -389,9 +479,9 @@
   for (int i = 0; i < FCatList->Count(); ++i) AddCategory(FCatList->Strings(i));
   TAdvCustomFormDesigner* designer = FEngine->Designer();
   TButtonCategory* first = Categories()->Count() > 0 ? Categories()->Items(0) : nullptr;
-  // With a filter in force the first match is armed at once, so typing part of a name is enough to
-  // place it. Otherwise the rebuild ends a placement under way. The item count is tested because a
-  // category can be added and still get no button.
+  // With a filter in force the first match is armed at once, so typing one or more parts of a name
+  // is enough to place it. Otherwise the rebuild ends a placement under way. The item count is
+  // tested because a category can be added and still get no button.
   if (FFiltered && !FFilter.isEmpty() && first && first->Items()->Count() > 0) {
     // Focus has to be set first: ButtonClick ignores its argument and reads the focused item.
     SetFocusedItem(first->Items()->Items(0));
@@ -409,7 +499,8 @@
   // Only a filter in force hides pages: one left set while filtering is off shows them all.
   const bool narrowed = FFiltered && !FFilter.isEmpty();
   // The first pass merely finds out whether the page has a class that passes the filter, so that a
-  // page without one gets no category. The second pass adds the buttons.
+  // page without one gets no category. Words found in different classes of the page do not add up
+  // to a match. The second pass adds the buttons.
   bool wanted = false;
   for (int i = 0; i < comps->Count() && !wanted; ++i) {
     TIDERegisteredComp* entry = comps->Items(i);
@@ -487,34 +578,33 @@
   SetSelectedItem(armed ? FindButton(armed) : nullptr);
 }
 
-// The caption with the filter's match in bold: before it, the match, after it.
+// The caption with the match of each word of the filter in bold.
 void TIDEPaletteButtons::DrawButtonText(TObject*, TButtonItem* Button, TCanvas* Canvas,
                                         TRect Rect, TButtonDrawState) {
   const TTextFormat format{tfSingleLine, tfVerticalCenter, tfEndEllipsis};
   const String caption = Button->Caption();
-  // -1 stands both for no filter in force and for a caption without a match; either way the
-  // caption is drawn in one piece.
-  const int at = FFiltered && !FFilter.isEmpty()
-                     ? int(caption.indexOf(FFilter, 0, Qt::CaseInsensitive))
-                     : -1;
-  if (at < 0) {
+  // There are no spans when no filter is in force and when the caption has no match; either way
+  // the caption is drawn in one piece.
+  std::vector<TMatchSpan> spans;
+  if (FFiltered) spans = MatchSpans(caption, FilterWords(FFilter));
+  if (spans.empty()) {
     String text = caption;
     Canvas->TextRect(Rect, text, format);
     return;
   }
   const TFontStyles regular = Canvas->Font()->Style();
   // For "TSpeedButton" and the filter "but" the match is at 6, giving "TSpeed", "But" and "ton".
-  // The pieces are cut from the caption, so its own upper and lower case is kept.
-  const String parts[3] = {caption.left(at), caption.mid(at, FFilter.length()),
-                           caption.mid(at + FFilter.length())};
+  // The filter "spe but" gives "T", "Spe", "ed", "But" and "ton". The pieces are cut from the
+  // caption, so its own upper and lower case is kept.
+  const std::vector<TCaptionPiece> pieces = CaptionPieces(caption, spans);
   TRect r = Rect;
-  for (int i = 0; i < 3; ++i) {
-    if (parts[i].isEmpty()) continue;
+  for (size_t i = 0; i < pieces.size(); ++i) {
     // Set before measuring, because bold text is wider and the next piece starts where this one
     // ends.
-    Canvas->Font()->SetStyle(i == 1 ? regular + TFontStyles{fsBold} : regular);
-    String text = parts[i];
-    if (i < 2) {
+    Canvas->Font()->SetStyle(pieces[i].Bold ? regular + TFontStyles{fsBold} : regular);
+    String text = pieces[i].Text;
+    // Nothing follows the last piece, so its width is not needed.
+    if (i + 1 < pieces.size()) {
       // Measuring overwrites the rectangle it is given, so it works on copies and r stays intact
       // for the drawing.
       TRect measured = r;
